The game asks its host for the user's country, the system version and the machine model, and on the desktop these answers always come from the real machine. A tester who wants to see how the game behaves elsewhere must change the locale, boot another kernel or find other hardware. Let the environment variables TILEQUILL_COUNTRY, TILEQUILL_OS_VERSION and TILEQUILL_MODEL replace these three answers. A value in the wrong form should be ignored with a line on standard error that names the variable. An empty TILEQUILL_COUNTRY should mean no country. Without the variables, the answers stay as they are.

Three of the answers given to the library describe the machine rather than the game. `GetCountryCode` returns `CountryCode()`, `GetOSVersionString` returns `OSVersionString()`, and the `MODEL` field returns `MachineModel()`. Each is passed on directly, so nothing in the registration can influence it. The country can at least be moved by setting `LC_ALL`, but that changes the locale of the whole process. The kernel version and the product name cannot be changed for a single run at all.

The build settings already follow a convention for this: an environment variable with the `TILEQUILL_` prefix overrides a built-in value at run time. I want the same for these three facts, with `TILEQUILL_COUNTRY`, `TILEQUILL_OS_VERSION` and `TILEQUILL_MODEL`. The override belongs where the answers are registered, not in the services. `CountryCode()` and the other two are plain functions that can be tested on their own, and they should keep telling the truth about the machine. What the host chooses to report to the library is a decision for the registration.

One helper, `factFrom`, serves all three answers. It takes the variable's name, a check for the value's form, and the service to ask otherwise. If the variable is unset, it calls the service, so a run without these variables gives the same answers as today. If the value passes the check, the helper returns it and never calls the service. If the value fails, the helper prints a line naming the variable and then falls back to the service. The lookup happens inside the lambdas, so the environment is read when the library asks and not at registration. A test can therefore set a variable after registering.

I check the form because the library should only receive the kind of text that the services themselves produce. For the version and the model, the services already define that form, so I reuse them instead of writing a second parser. `VersionFromKernelRelease` turns a release text into "major.minor.revision", so a text that it returns unchanged is already in that form. `CleanProductName` returns the first meaningful line, or an empty text for a placeholder, so a usable model name is a non-empty text that it returns unchanged. For the country I compare directly against two capital letters.

Take a user with the locale `de_AT.UTF-8` and the kernel release `6.1.0-18-amd64`. At present `GetCountryCode` gives "AT" and `GetOSVersionString` gives "6.1.0", whatever these variables hold. With `TILEQUILL_COUNTRY=JP` and `TILEQUILL_OS_VERSION=5.15.0`, the answers become "JP" and "5.15.0". With `jp` and `5.15`, both values are refused: the first is in lower case, and the second comes back from `VersionFromKernelRelease` as "5.15.0", which differs from what was typed. The answers are then "AT" and "6.1.0" again, with one line on standard error for each refused variable.

The empty value needs a separate decision for each fact. `CountryCode()` can itself give an empty text when the locale has no country, so an empty `TILEQUILL_COUNTRY` is a useful case and is accepted. The system version always has three fields, and the model falls back to "Linux PC", so an empty text would be an answer that the game never gets from a real machine. Those two are refused when empty, and the real fact is used.

The refusal line appears each time the library asks, not once per run. I accept that, because remembering earlier refusals would need state for a mistake that the tester corrects at once. The comment beside the `MODEL` registration speaks only of `MachineModel` running late, so it has to mention the environment as well.

Tests should call the two methods and the field through the bridge, with each variable unset, valid and malformed, and compare the unset and malformed results with the service's own answer. They should also pin the empty country against the empty version and model. Each test must restore the environment afterwards, since other tests in the same process probably read the real facts.

@@ -8,6 +8,7 @@
 #include "KvHostBridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 static SKvHostValue none()
 {
     return SKvHostValue();
+}
+
+// Two capital letters, or "" as CountryCode gives for a locale without a country.
+static bool isCountry(const std::string& text)
+{
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.empty() || (text.size() == 2 && capital(text[0]) && capital(text[1]));
+}
+
+// The form OSVersionString gives: a release text that already is "major.minor.revision".
+static bool isVersion(const std::string& text)
+{
+    return VersionFromKernelRelease(text.c_str()) == text;
+}
+
+// One line that names a product: neither empty nor a placeholder.
+static bool isModel(const std::string& text)
+{
+    return !text.empty() && CleanProductName(text) == text;
+}
+
+// A fact about this machine, or the text of an environment variable in its place, so a tester can
+// try another country, system version or model without changing the desktop. A value that does
+// not fit is ignored with a line on standard error.
+static std::string factFrom(const char* variable, bool (*fits)(const std::string&), std::string (*fact)())
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fact();
+    if (fits(value))
+        return value;
+    std::fprintf(stderr, "tilequill: %s does not have the expected form; ignored\n", variable);
+    return fact();
 }
 
 // Builds the table on the stack, then walks it once to hand each row to the bridge. A new host
@@ -42,9 +76,15 @@
         {KV_HOST_HELPER_CLASS, "CheckReachability", KV_SIG_I_V,
          [](const Args&) { return SKvHostValue::Int(ServerReachable(KvSettingServerURL()) ? 1 : 0); }},
         {KV_HOST_HELPER_CLASS, "GetCountryCode", KV_SIG_S_V,
-         [](const Args&) { return SKvHostValue::Str(CountryCode()); }},
+         [](const Args&)
+         {
+             return SKvHostValue::Str(factFrom("TILEQUILL_COUNTRY", isCountry, CountryCode));
+         }},
         {KV_HOST_HELPER_CLASS, "GetOSVersionString", KV_SIG_S_V,
-         [](const Args&) { return SKvHostValue::Str(OSVersionString()); }},
+         [](const Args&)
+         {
+             return SKvHostValue::Str(factFrom("TILEQUILL_OS_VERSION", isVersion, OSVersionString));
+         }},
         {KV_HOST_HELPER_CLASS, "GetVersionString", KV_SIG_S_V,
          [](const Args&) { return SKvHostValue::Str(KvSettingVersion()); }},
         {KV_HOST_HELPER_CLASS, "GetBuildString", KV_SIG_S_V,
@@ -106,9 +146,10 @@
     for (const Entry& e : table)
         CKvHostBridge::RegisterStaticMethod(e.classPath, e.name, e.signature, e.method);
     // Registered apart from the table because a field has no argument list. The bridge gets a
-    // function instead of a value, so MachineModel runs only when that function is called.
+    // function instead of a value, so the environment and MachineModel are asked only when that
+    // function is called.
     CKvHostBridge::RegisterStaticField(KV_HOST_BUILD_CLASS, "MODEL", KV_SIG_STRING,
-                                       [] { return MachineModel(); });
+                                       [] { return factFrom("TILEQUILL_MODEL", isModel, MachineModel); });
 }
 
 } // namespace host
